The cut-short checks for the save files stop too early. The last flag of reviewData.dat is never seen turning true, so a load that skips it would still pass. A shortened policyData.dat is not tried there. scheduledPushData.dat is only loaded with an impossible count over an empty list, which cannot tell a list that was kept from one that was cleared. Please cover these cases, including a push list cut at every length, so that losing a player's saved flags or scheduled pushes on a damaged file shows up as a failing test.

The flag test writes the first `cut` bytes of the option and review files, loads them into a fresh `UserData`, and compares every flag with what that many bytes should give. Its loop ends at five, which is the size of the option file. The review file has six flags, so at five bytes the expectation `i < cut` is still false for `review[5]`. The existing comment admits that this flag keeps its initial false throughout. A loader that never reads the sixth review byte therefore passes every iteration.

The push list has a different weakness. `DamagedFiles` writes a count of 2147483647 followed by one entry, and then checks that the list is empty. The comment above that write says the list should stay as it was, but the list is already empty before the load. If the loader cleared the list and then rejected the count, the check would pass just the same. The contract in `UserData.h` says that fields beyond the last whole value keep their values, so the test should be able to tell the two outcomes apart.

For the flags I extend the existing loop to six instead of writing a separate test for the review file. The loop already has the right structure, and its `i < cut` comparison gives the correct answer at six without any change. The option file has only five flags, so I cap its length with `std::min<size_t>(cut, 5)`. Without the cap, the seventh iteration would also test how trailing bytes are treated, which is a separate question that I do not want to settle by accident. `std::min` needs `<algorithm>`, so I include that header directly.

The policy file fits in the same loop. It holds one flag that starts false, so I write at most one byte of value 1 and expect `getIsAgreePolicy()` to be true exactly when `cut >= 1`. With `cut` at 0 the file is empty and the flag stays false. From 1 onwards the single byte is there and the flag is true. As with the option file, the cap keeps surplus bytes out of the check.

The review flags show the difference most clearly. At five bytes of 1, the first five flags are true and `review[5]` is false, and today that is the last thing the loop looks at. With the longer loop, six bytes of 1 must make `review[5]` true as well, so a skipped byte is caught. The comment about the loop stopping at five bytes becomes false, so I rewrite it to say when the last flag turns true.

For the push list I add a test that builds a file from the count 3 and the entries 0, 7 and 12, which is 16 bytes. It tries every length below 16 on a fresh instance whose list already holds `{5}`. Take a cut of 12: the count says three, the entries 0 and 7 are complete, and 12 is missing. The list must still be `{5}`, not `{0, 7}` and not empty. Storing the partial list would be the other possible reading of the contract, but the list is one value together with its count, and the existing huge-count check already refuses the single entry that follows the count. The loader probably checks the count against the remaining bytes, and that would give this result at every cut.

The full 16 bytes stay out of that loop and are loaded once at the end, over the list of a fresh instance. This shows that the image is valid, so the shorter lengths fail because of the cut and not because of a mistake in the encoding. Using a fresh instance also keeps the question of replacing or appending to an existing list out of this test.

In `DamagedFiles` I keep the check on the empty list and load the same file again over `{5}`, expecting `{5}` afterwards. That second load is what gives the phrase about keeping the list a real check. No loader code has to change for any of this. These tests only hold the loads to the contract that the header already states.

@@ -2,6 +2,7 @@
 // cut short, damaged or of another version.
 #include "DataTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -185,15 +186,18 @@
 }
 
 TEST_F(SaveFilesTest, FlagFilesCutShortKeepTheFlagsTheyNoLongerHold) {
-    for (size_t cut = 0; cut <= 5; ++cut) {
+    // Six is the size of the longest of the three files; the shorter ones stop growing at their own size.
+    for (size_t cut = 0; cut <= 6; ++cut) {
         SCOPED_TRACE(cut);
-        // Zeros go over option flags of which the first three start true, ones over review flags
-        // that start false. With two bytes the first two option flags turn false and the third
-        // stays true.
-        writeBytes(file("optionData.dat"), Bytes(cut, 0));
+        // Zeros go over option flags of which the first three start true, ones over review and
+        // policy flags that start false. With two bytes the first two option flags turn false and
+        // the third stays true.
+        writeBytes(file("optionData.dat"), Bytes(std::min<size_t>(cut, 5), 0));
+        writeBytes(file("policyData.dat"), Bytes(std::min<size_t>(cut, 1), 1));
         writeBytes(file("reviewData.dat"), Bytes(cut, 1));
         UserData::resetInstanceForTests();
         user()->loadOptionData();
+        user()->loadPolicyData();
         user()->loadIsFirstData();
         const bool option[] = {user()->getSndVolume(), user()->getMscVolume(), user()->getFlagVib(),
                                user()->getIsShowAd(), user()->getReserveOptionFlag()};
@@ -201,10 +205,34 @@
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(option[i], i < cut ? false : initial[i]) << i;
         const bool review[] = {user()->getIsReview(),     user()->getReserveBool1(), user()->getReserveBool2(),
                                user()->getReserveBool3(), user()->getReserveBool4(), user()->getReserveBool5()};
-        // This file has six flags and the loop stops at five bytes, so the last flag keeps its
-        // initial false throughout.
+        // This file has six flags, so the last one turns true only when all six bytes are there.
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(review[i], i < cut) << i;
-    }
+        // The policy file is a single flag: an empty file keeps it, one byte sets it.
+        EXPECT_EQ(user()->getIsAgreePolicy(), cut >= 1);
+    }
+}
+
+TEST_F(SaveFilesTest, APushListCutShortKeepsTheListInMemory) {
+    const std::vector<int> saved{0, 7, 12};
+    const std::vector<int> before{5};
+    Bytes whole;
+    putInt(whole, static_cast<int>(saved.size()));
+    for (int id : saved) putInt(whole, id);
+    // The list counts as one value together with its count. At 12 bytes the entries 0 and 7 are
+    // complete and the third is missing, so none of them is taken.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeBytes(file("scheduledPushData.dat"), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        UserData::resetInstanceForTests();
+        *user()->getVectorScheduledPush() = before;
+        user()->loadScheduledPushData();
+        EXPECT_EQ(*user()->getVectorScheduledPush(), before);
+    }
+    // The uncut file loads, so the lengths above were refused for the cut alone.
+    writeBytes(file("scheduledPushData.dat"), whole);
+    UserData::resetInstanceForTests();
+    user()->loadScheduledPushData();
+    EXPECT_EQ(*user()->getVectorScheduledPush(), saved);
 }
 
 TEST_F(SaveFilesTest, DamagedFiles) {
@@ -269,6 +297,10 @@
     // The count reads 2147483647, while only one entry follows it.
     user()->loadScheduledPushData();
     EXPECT_TRUE(user()->getVectorScheduledPush()->empty());
+    // An empty list looks the same kept or cleared, so the file is loaded again over an entry.
+    *user()->getVectorScheduledPush() = {5};
+    user()->loadScheduledPushData();
+    EXPECT_EQ(*user()->getVectorScheduledPush(), (std::vector<int>{5}));
 }
 
 TEST_F(SaveFilesTest, AFileThatCannotBeWrittenIsSkipped) {
